The file-name round-trip test collects all of its names, the 65,280 short ones and the random ones, in one container, only to walk through that container once at the end. The detour hides a simple check and keeps every string alive for no benefit. Please simplify the test so that it checks the same names in the same order and still reports one mismatch count.

The test does its work in two phases. It first fills `names`, a `std::vector<std::string>`, with the names from the two nested loops and then with the random ones. After that a separate loop sends each entry through `OsNameToWide` and `WideToOsName` and adds 1 to `mismatches` when the result differs from the entry. Nothing in the check needs the whole collection: each name is judged alone, and the vector is neither sorted, searched nor read a second time. The reader has to go through all the generation code before learning what is done with a name.

I want to check each name where it is produced. The counter moves to the top of the test, together with a small local lambda, `check`, that takes one name and holds the comparison exactly as it stands today. The nested loops and the random loop then call `check` instead of storing a string, and the final loop has no purpose left. A lambda suits this better than writing the comparison out in each place, because there are three places that produce names and the expression is long enough to drift apart. A function outside the test would also work, but it would need the counter passed in or a result to negate, and only this test needs it. An `EXPECT_EQ` per name would be shorter still, but it would give up the single failed check that the present comment explains, so I keep the count and move that comment next to it.

The nested loops also build their strings in two different ways: a count and a character for the one-byte name, and a braced list of two characters for the two-byte name. Once the one-byte name is a local string called `first`, the two-byte name is simply `first` with one more character appended, which shows how the two are related.

Two inputs show that the outcome is the same. For `a` equal to 0xE9 the present code stores the single byte E9 and compares it later; by the header's rule it becomes U+DCE9 and returns as E9, so it adds 0. The new code makes the same comparison immediately and also adds 0. For `a` equal to 0x41 and `b` equal to 0x42 both versions compare "AB" with its round trip and add 0. If a conversion lost a byte, both would add 1 for that name, and the final `EXPECT_EQ(mismatches, 0u)` would fail with the same number.

The loop bounds stay at 1 to 255, so the zero byte remains excluded and the total of 65,280 in the comment stays correct. The order of generation does not change either, and the conversions take nothing from the random generator, so the fixed seed should still give the same random names. The `<vector>` include probably serves this container alone and can go with it, which a search for other uses has to confirm. No new test is needed, since this one already pins down the behaviour.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -248,13 +247,19 @@
 
 // Every name of one or two bytes, and many longer ones, come back exactly.
 TEST(OsNameRoundTripTest, EveryShortNameAndManyLongerOnesComeBackExactly) {
-    std::vector<std::string> names;
+    // Each mismatch adds 1, so a broken conversion gives one failed check with a count instead of
+    // thousands of messages.
+    size_t mismatches = 0;
+    const auto check = [&mismatches](const std::string& name) {
+        mismatches += WideToOsName(OsNameToWide(name)) != std::optional<std::string>(name);
+    };
     // Both loops start at 1 because a file name cannot hold a zero byte. They yield 255 + 255 *
     // 255 = 65,280 names.
     for (int a = 1; a < 256; ++a) {
-        names.emplace_back(1, static_cast<char>(a));
+        const std::string first(1, static_cast<char>(a));
+        check(first);
         for (int b = 1; b < 256; ++b) {
-            names.push_back({static_cast<char>(a), static_cast<char>(b)});
+            check(first + static_cast<char>(b));
         }
     }
     // A fixed seed gives the same names on each run, so a failure can be repeated.
@@ -265,13 +270,7 @@
         for (char& c : name) {
             c = static_cast<char>(1 + gen() % 255);
         }
-        names.push_back(name);
-    }
-    size_t mismatches = 0;
-    for (const std::string& name : names) {
-        // Each mismatch adds 1, so a broken conversion gives one failed check with a count instead
-        // of thousands of messages.
-        mismatches += WideToOsName(OsNameToWide(name)) != std::optional<std::string>(name);
+        check(name);
     }
     EXPECT_EQ(mismatches, 0u);
 }
